The tests for leaving the pause page miss some regressions. A RestartBtn that only resumed the match would pass, and a resume that left the pause page showing behind the closed formation panel would go unnoticed. The tests should catch both, because players would see either one.

ButtonsLeaveTheMatchUnpaused taps MenuBtn and RestartBtn from a paused match, then compares the active scene name and the time scale. For MenuBtn the name changes, so the check means something. For RestartBtn the expected scene is kGameScene, which is already active before the tap. If the button merely resumed play, the name would still be kGameScene and the time scale would still be 1, so both expectations would hold without any restart.

I use the identity of the _GameController object to tell the cases apart. Its id is taken before pausing and looked up again after the tap. With RestartBtn there must be a controller, and its id must differ from the earlier one. Under the present lines a button that only resumes passes; under the new ones it fails, because the id equals before. With MenuBtn the registered scene is empty, so no controller should be found at all. Comparing c.scene with kGameScene gives the expected answer for both rows without another column in the table. The comment saying that only the scene's name is checked becomes false, so it has to change too.

The formation test has a similar gap at its end. Its comment says that one key press has to close both the panel and the pause page, yet only the panel is checked afterwards. I add a check that paused() is false, and I check before the key press that the panel is still open. Without that precondition, a panel that had already closed after the choice would satisfy the final expectation for the wrong reason.

I do not assert that the pause page is showing while the formation panel is open, since the panel probably has its own say in that and it would need checking in PauseManager first. I also leave the time scale out of this ending: the subject here is which panels are showing, and the time scale after repeated formation requests would have to be checked separately.

@@ -122,13 +122,22 @@
     for (const Case& c : {Case{"MenuBtn", kMenuScene}, Case{"RestartBtn", kGameScene}}) {
         SCOPED_TRACE(c.button);
         // An empty scene under the menu's name is enough here, since only the active scene's name
-        // is checked.
+        // and the absence of a match controller are checked.
         SceneManager::Register(kMenuScene, [] {});
         start(0);
+        const uint64_t before = GameObject::Find("_GameController")->id();
         run("key p");
         run(std::string("tap ") + c.button);
         frames(1);
         EXPECT_EQ(SceneManager::ActiveSceneName(), c.scene);
+        // A restart keeps the scene's name, so only a controller with a new id tells it from a
+        // plain resume. The menu has no controller at all.
+        const bool restarts = std::string(c.scene) == kGameScene;
+        GameObject* controller = GameObject::Find("_GameController");
+        EXPECT_EQ(controller != nullptr, restarts);
+        if (controller) {
+            EXPECT_NE(controller->id(), before) << "the match is built again, not resumed";
+        }
         EXPECT_EQ(Time::timeScale(), 1);
     }
 }
@@ -167,8 +176,10 @@
 
     // The panel is still open from side A's request, so this one key press has to close both it
     // and the pause page.
+    EXPECT_TRUE(panel->activeSelf()) << "a choice leaves the formation panel open";
     run("key p");
     EXPECT_FALSE(panel->activeSelf()) << "resuming closes the formation panel too";
+    EXPECT_FALSE(paused()) << "the pause page does not stay behind the formation panel";
 }
 
 }  // namespace
